The deck benchmarks repeat their setup. Both sample memory benchmarks build the same 4000-block track by hand, and the block size, sample rate and fetch length appear as bare numbers throughout. Some of these numbers depend on each other without saying so, such as the fetch position and the window size, or the 2205-frame advance and the 50 ms pass. Anyone who changes one has to find the rest, and a missed one quietly skews a result. State each shared quantity once and derive the dependent ones, while measuring exactly the same work and reporting the same item counts.

BM_SampleMemoryFetch and BM_SampleMemoryWriteBlock open with the same two statements: they allocate a DeckSampleMemory on the heap and call setFormat(44100, 1024, 4000, 0.2f). Nothing says that the two tracks are meant to be the same, so a change to one call would leave the other benchmark on a different track without any complaint from the compiler. The input blocks are then sized with another literal 1024, which has to match the block size passed to setFormat, because writeBlock reads a whole block from each pointer.

The same thing happens inside the loops. The fetch length 1032 stands in the buffer sizes, in the fetch call and in the item count. The write benchmark wraps its block index at 4000, which is the block count from setFormat. The detector benchmark uses 1024 for the bounds check, the process call, the advance and the item count. If only one of these changed, the benchmark would still build, but it could report a wrong throughput or run past a buffer.

Two numbers are derived from others without showing it. In the fetch benchmark, planLoad asks for up to 400 blocks and each iteration starts at 200 * 1024, which is the middle of that window, so that there is held audio on both sides for the forward and the reverse run. In the stream benchmark the position advances by 2205 frames, which is 50 ms at 44100 Hz and therefore matches the stream(50) call. I want both relations written as expressions.

I put blockFrames, trackRate and trackBlocks at the top of the anonymous namespace, because more than one benchmark or helper depends on them. A small function, makeSampleMemory, builds the memory for that track and returns the unique_ptr, so the object stays on the heap as it is today. fetchFrames, windowBlocks and the pass length stay local to the benchmark that uses them, since at file level they would suggest a sharing that does not exist.

For the ahead fraction and the minimum read I use DeckPlayer::aheadFraction and DeckPlayer::minReadBlocks instead of naming 0.2f and 8 again. The deck's header is already included, and those constants hold exactly these values. They are also what the benchmark means to imitate, namely the deck's own read-ahead. The rate is different: it belongs to the synthetic material, and both the click track and the in-memory source are made at 44.1 kHz. I therefore keep it as this file's own 44100 rather than tying it to the engine's rate.

I considered a benchmark fixture class for the shared setup, but only two of the four benchmarks use a bare sample memory, and they need different block contents. A fixture would also change how the benchmarks are registered and probably their reported names, which would make earlier results harder to compare. A plain function leaves the registrations and names alone. The item count gets a one-line helper, countFrames, because three benchmarks multiply iterations by a frame count in the same way.

In the stream benchmark the untimed section calls sampleMemory() three times, or four when it wraps, and may set the position twice, first to the advanced value and then to 0. I take one reference to the memory, compute the next position and store it once, already wrapped. The benchmark starts no thread of its own and this happens between passes, so skipping the intermediate store should make no difference to what stream sees. The work stays between PauseTiming and ResumeTiming, so the timed part is still the stream call.

The wrap comparison has to stay strict. The limit is 44100 * 590, which is 26019000. From position 26016795 the present code advances to 26019000, which is not greater than the limit, so it stays there. The next advance gives 26021205, and the position becomes 0. The new code computes the same next values, keeps 26019000 and stores 0 in place of 26021205. With >= the wrap would come one pass earlier, which is a small change but not one this work should make.

The fetch benchmark gives the same numbers as well. Today it starts at 200 * 1024, which is 204800; the derived form is 400 / 2 * 1024, again 204800. One iteration still counts 1032 items, and the write and detector benchmarks still count 1024. I keep trackBlocks signed, because the write benchmark's index b is an int32_t, and b = (b + 1) % trackBlocks then remains signed arithmetic. Block 3999 is still followed by block 0.

No new test is needed, since this only restructures benchmark code. What should be checked is that the file builds without new conversion warnings, as signed and unsigned constants meet in the derived positions; they are all constant expressions with small positive values, so I expect none. A short run should then list the same benchmarks with the same arguments, and items per iteration should come out at 1032 for the fetch and 1024 for the other two that report them.

@@ -11,41 +11,59 @@
 
 namespace {
 
+// The benchmarks' audio: blocks of blockFrames frames at trackRate. The sample memory benchmarks use a
+// track of trackBlocks such blocks.
+constexpr uint32_t blockFrames = 1024;
+constexpr int32_t trackRate = 44100;
+constexpr int32_t trackBlocks = 4000;
+
+// A sample memory with an empty window, set up for that track with the deck's own read-ahead.
+std::unique_ptr<DeckSampleMemory> makeSampleMemory() {
+    auto memory = std::make_unique<DeckSampleMemory>();
+    memory->setFormat(trackRate, blockFrames, trackBlocks, DeckPlayer::aheadFraction);
+    return memory;
+}
+
+// Reports frames audio frames per iteration as the items processed.
+void countFrames(benchmark::State& state, uint32_t frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // One render period's worth of input at the largest speed the render asks for (1032 frames), forwards
 // and backwards, from a filled window.
 void BM_SampleMemoryFetch(benchmark::State& state) {
-    auto memory = std::make_unique<DeckSampleMemory>();
-    memory->setFormat(44100, 1024, 4000, 0.2f);
-    std::vector<int16_t> block(1024, 1000);
+    constexpr uint32_t fetchFrames = 1032;
+    constexpr int32_t windowBlocks = 400;
+    auto memory = makeSampleMemory();
+    std::vector<int16_t> block(blockFrames, 1000);
     int32_t first = 0;
     int32_t count = 0;
-    memory->planLoad(&first, &count, 8, 400);
+    memory->planLoad(&first, &count, DeckPlayer::minReadBlocks, windowBlocks);
     for (int32_t b = first; b < first + count; ++b)
         memory->writeBlock(b, block.data(), block.data());
     memory->commitLoad();
     memory->setReverse(state.range(0) != 0);
-    std::vector<float> l(1032), r(1032);
+    std::vector<float> l(fetchFrames), r(fetchFrames);
     for (auto _ : state) {
-        memory->setPosition(200 * 1024);
-        memory->fetch(1032, l.data(), r.data());
+        memory->setPosition(windowBlocks / 2 * blockFrames);
+        memory->fetch(fetchFrames, l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1032);
+    countFrames(state, fetchFrames);
 }
 BENCHMARK(BM_SampleMemoryFetch)->Arg(0)->Arg(1);
 
 void BM_SampleMemoryWriteBlock(benchmark::State& state) {
-    auto memory = std::make_unique<DeckSampleMemory>();
-    memory->setFormat(44100, 1024, 4000, 0.2f);
-    std::vector<int16_t> block(1024);
+    auto memory = makeSampleMemory();
+    std::vector<int16_t> block(blockFrames);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int16_t((i * 37) % 20000 - 10000);
     int32_t b = 0;
     for (auto _ : state) {
         memory->writeBlock(b, block.data(), block.data());
-        b = (b + 1) % 4000;
+        b = (b + 1) % trackBlocks;
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    countFrames(state, blockFrames);
 }
 BENCHMARK(BM_SampleMemoryWriteBlock);
 
@@ -53,20 +71,20 @@
 // onset, the clustering of 180 candidates.
 void BM_BeatOnsetDetectorProcess(benchmark::State& state) {
     std::vector<uint32_t> beats = beatFrames(120.0, 60, 1000, 44);
-    std::vector<int16_t> track = clickTrack(beats, 44100 * 30);
+    std::vector<int16_t> track = clickTrack(beats, trackRate * 30);
     auto detector = std::make_unique<BeatOnsetDetector>();
     uint32_t at = 0;
     for (auto _ : state) {
-        if (at + 1024 > track.size()) {
+        if (at + blockFrames > track.size()) {
             state.PauseTiming();
-            detector->setRate(44100);
+            detector->setRate(trackRate);
             at = 0;
             state.ResumeTiming();
         }
-        detector->process(at, track.data() + at, track.data() + at, 1024);
-        at += 1024;
+        detector->process(at, track.data() + at, track.data() + at, blockFrames);
+        at += blockFrames;
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    countFrames(state, blockFrames);
 }
 BENCHMARK(BM_BeatOnsetDetectorProcess);
 
@@ -79,15 +97,19 @@
         return;
     }
     deck->setSourceFactory([](TrackSourceKind, const Path&) -> std::unique_ptr<TrackSource> {
-        return std::make_unique<MemorySource>(memorySpec(44100 * 600));
+        return std::make_unique<MemorySource>(memorySpec(trackRate * 600));
     });
     deck->load("C:\\bench.wav", nullptr);
+    constexpr int32_t passMs = 50;
+    constexpr uint32_t passFrames = trackRate * passMs / 1000;
+    constexpr uint32_t lastPosition = trackRate * 590;
+    DeckSampleMemory& memory = deck->sampleMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        deck->sampleMemory().setPosition(deck->sampleMemory().position() + 2205);
-        if (deck->sampleMemory().position() > 44100 * 590) deck->sampleMemory().setPosition(0);
+        const uint32_t next = memory.position() + passFrames;
+        memory.setPosition(next > lastPosition ? 0 : next);
         state.ResumeTiming();
-        deck->stream(50);
+        deck->stream(passMs);
     }
     deck->close();
 }
